When a measured radio level is accepted with ApplyRSSiChange, the parent's paths in memory can still disagree with what was stored. If the caller passes a separate object for one of the parent's paths, the parent's own record of that path keeps the old end level. Hops that take over a level already stored for their device also stay marked as changed, so they look as if they still need storing. After a successful store, the parent's record should show the new end level, and records that match what was stored should no longer count as changed. What gets stored for the path passed in must not change.

ApplyRSSiChange receives the parent and the path as two independent arguments, and nothing in its signature says that the path must be the very object held in the parent's collection. CopyToHops already allows for this: it finds the hops of the parent's paths by equipment id, so a hop in the parent's collection gets the level even when the caller works on another object. The end level has no such treatment. After a successful update it goes to the hops that hold the end device, but sinRSSIMf, strDateRSSIMajMf and blnRSSIMajMf of the parent's own record are not touched.

The second gap is in CopyToHops itself. It sets the level, the date and the updated flag on each matching hop but leaves HasChanged alone. The path writers are declared to store a device's level in every path where that device relays, so a hop that has just taken the level over already equals its row. If it was flagged before, it stays flagged, and a later ApplyRSSiChange on its path would probably store the same values a second time. The RSSI toolbar does call ApplyRSSiChange with an owner and a path, so two paths sharing a relay are a realistic case.

Take a parent whose record of path 7 ends at module 20 with sinRSSIMf 40, and a caller that passes its own object for path 7 with 62 and HasChanged set. Today the update succeeds, the caller's object has its flag cleared, and the parent's record still says 40. With the new helper CopyToPathRecords, the parent's record has intChrId 7 and an end device with id 20, so it takes over 62 along with the date and the updated flag, and its HasChanged becomes false.

For the hops, take device 12 as a relay on paths 3 and 7, with both hops flagged and levels 55 and 60. Once the hop on path 3 is stored, CopyToHops already replaces 60 with 55 on path 7, but that hop's HasChanged stays true. Under the new lines the level is still 55 and the flag is false. No measurement is lost that survives today, because the overwrite already happens; what changes is that the hop stops claiming that it has something left to store.

I match the parent's record by path id and end device together. Matching by end device alone would be shorter, but another path with the same end device is a different row, and this call has not stored its end level. Giving it the new level would make memory disagree with the database in the other direction. Requiring the end device as well as the id also keeps a record that has since been given a different end from receiving a level that belongs to the old one.

The helper copies the fields straight from the stored path instead of going through Level. Level keeps its date as a QString, whereas both paths have the same date member, so a direct assignment carries the date over without turning it into text. The helper skips the stored object itself, since the caller clears that flag on the next line anyway. It also leaves the record's hops alone, because CopyToHops reaches those by device.

The copy belongs in the branch where CheminReseauUpdate has succeeded, next to the existing call to CopyToHops. If the update fails, the parent's record keeps its level and its flag, which is right because nothing was stored. A path without an end device has no id to match, so both copies stay under the same test on end. The comment on CopyToHops says that HasChanged is left as it was, which would become false, so it has to change along with the comment that describes the order of work in ApplyRSSiChange.

A test should pass a second object with the same intChrId and end device, and check that the parent's record has the new level, date and updated flag with HasChanged false. Another path ending at the same device under a different id should keep its level. A third case should flag hops of one relay on two paths, apply one path, and expect the other hop to hold the stored level unflagged. A failing path update should leave the parent's record as it was.

@@ -65,9 +65,10 @@
     bool updated = false;
 };
 
-// Changes the hops in memory only: nothing is written here and HasChanged is left as it was. With
-// device 12 as a hop on two paths, both hops get the level, and the hop it came from simply
-// receives its own values again.
+// Changes the hops in memory only: the caller has just stored the level, and the path writers store
+// it for every path where the device relays. A hop that takes it over therefore equals its row, and
+// its HasChanged is cleared so that it doesn't ask to be stored again. With device 12 as a hop on
+// two paths, both hops get the level, and the hop it came from simply receives its own values again.
 void CopyToHops(const colCheminReseaux& paths, qint32 deviceId, const Level& level)
 {
     for (const CheminReseauRef& path : paths.NewEnum()) {
@@ -77,7 +78,24 @@
             hop->sinRSSI = level.rssi;
             hop->strDateRSSIMAJ = level.date;
             hop->blnRSSiMAJ = level.updated;
-        }
+            hop->HasChanged = false;
+        }
+    }
+}
+
+// Brings the parent's own record of a path just stored up to date, for a caller that holds another
+// object for the same row. The record has the same path id and the same end device; a path to that
+// device under another id is another row and keeps its level. The hops are left to CopyToHops.
+void CopyToPathRecords(const colCheminReseaux& paths, const clsCheminReseau& stored, qint32 endId)
+{
+    for (const CheminReseauRef& path : paths.NewEnum()) {
+        if (!path || path.get() == &stored || path->intChrId != stored.intChrId) continue;
+        if (!HasId(path->GetEquipementFinalReal(), endId)) continue;
+        path->sinRSSIMf = stored.sinRSSIMf;
+        path->strDateRSSIMajMf = stored.strDateRSSIMajMf;
+        path->blnRSSIMajMf = stored.blnRSSIMajMf;
+        // The record now equals its row, so it has no end level left to store.
+        path->HasChanged = false;
     }
 }
 
@@ -171,8 +189,8 @@
 }
 
 // Works in a fixed order: the end device, the path with its changed hops, the hops not yet
-// written, and the relay devices. Each level is copied to the other hops only after its own write
-// succeeded.
+// written, and the relay devices. Each level is copied to the other hops, and the end level to the
+// parent's own record of the path, only after its own write succeeded.
 bool ApplyRSSiChange(const ObjectRef& parent, const CheminReseauRef& path, colErreurs& errors)
 {
     const QString procedure = QStringLiteral("ApplyRSSiChange");
@@ -212,8 +230,11 @@
                 return false;
             }
             // The end of this path can be a hop on another one, as with a hub, so its level goes
-            // to those hops too.
-            if (end) CopyToHops(*paths, endId, {path->sinRSSIMf, path->strDateRSSIMajMf, path->blnRSSIMajMf});
+            // to those hops too. The parent may also hold another object for this same path.
+            if (end) {
+                CopyToHops(*paths, endId, {path->sinRSSIMf, path->strDateRSSIMajMf, path->blnRSSIMajMf});
+                CopyToPathRecords(*paths, *path, endId);
+            }
             path->HasChanged = false;
         } else {
             result = false;
